A window that is kept centred, or kept at a place of its own, goes out of place when the screen changes around it. If the resolution changes, a desktop panel appears or disappears, or a monitor is plugged in or unplugged while the window is open, nothing makes it look for its place again. It can end up partly off the screen, and the pupil cannot move it back. An open window should return to its place shortly after such a change. While its screen has no free area at all, it should be left where it is, at its present size.

`StayCentred` holds a window at its place, but the place depends on two things: the framed size of the window and the free area of its screen. The constructor sets up an event filter on the window and a timer, `settle_`, that ticks every `kSettleStepMs`. Neither is connected to the screen. `centre()` reads `availableGeometry()` afresh on each call, so it would give the right answer after a change, but nothing calls it because of one.

The timer does not cover this either. Its lambda stops `settle_` as soon as the window is framed and `centre()` reports that nothing had to move, which is probably within a few ticks of showing. After that the object waits for events on the window itself. A change of resolution or a new panel need not move or activate the window, so the stale position can last for as long as the window stays open.

A concrete case shows the effect. A window of 600 by 400 pixels, frame included, centred on a free area of 1920 by 1080, covers roughly 660 to 1260 across and 340 to 740 down. If the screen switches to 1280 by 720 and the window manager leaves the window alone, its bottom edge lies about 20 pixels below the screen, and it sits far to the right. With the present lines it stays there. With the new ones the next tick calls `centre()` with the 1280 by 720 area, and the middle of the window goes to about 640 by 360.

The signals I need are `availableGeometryChanged` on each `QScreen`, and `screenAdded` and `screenRemoved` on the application. I put the connections in a file-local function, `followScreens`, which takes a context object and a callback. The context is the `StayCentred` object, so Qt drops the connections when that object is destroyed with its window. A screen added later has to be followed too, so the `screenAdded` handler connects the new screen before it calls the callback.

I considered following only the window's current screen, reconnecting whenever the window goes to another one. That needs a stored connection and a reliable notice of each switch, which means more state in the class and more ways to miss a change. Following every screen costs one cheap signal connection per screen. A window whose own screen has not changed simply finds itself at its place on the next tick. I prefer that to a filter that could wrongly ignore a change.

The callback could call `centre()` directly, but I restart the settling instead: it sets `settleSteps_` to 0 and starts `settle_`. As I understand Qt, a screen being removed is still the window's own screen while `screenRemoved` is emitted, and the window is handed to another screen only afterwards. Centring inside that signal would therefore use the old area. Waiting 50 ms avoids this. It also merges the several signals that one reconfiguration can emit, because starting a running `QTimer` restarts its interval.

Reusing the settling brings its existing rules along. The timer keeps looking until the frame is known and the window has stayed put, so a window manager that reframes or shifts the window just after the change is probably caught as well. The limit also applies: 200 steps of 50 ms, about ten seconds, after which the looking ends even if no frame ever appears. A hidden window is skipped by the callback. It should be placed when it is next shown, which is what the event filter is there for.

Following screens makes one state more likely that the present code does not handle. While monitors come and go, a screen can probably report an empty available area for a moment. Today `centre()` only checks for a null screen. It then calls `adjustSize()` and carries on with whatever rectangle it gets. Qt limits `adjustSize()` by the size of the screen, so a window without a fixed size could shrink, and the position computed from an empty rectangle is meaningless.

I therefore add `freeArea`, which returns the available geometry of the window's screen, or an empty `QRect` if it has no screen. `centre()` reads it before it calls `adjustSize()` and returns false when it is empty. The order matters, because a check after the resize would come too late to protect the size. The null check on the screen disappears into this helper, and the `centring_` guard against re-entry stays first.

Returning false from `centre()` normally means that the window was already at its place, and the timer lambda uses it that way. For an empty area this would be a false success: a framed window would count as settled, its decoration could be noted, and the timer would stop. So `stayed` now also requires a non-empty `freeArea`. With an area of 0 by 0, a framed window gives `stayed` false on each tick and the looking goes on, within the same limit. If the area comes back later than that, its own change signal starts a fresh round.

Windows with a `place_` of their own need no separate path. The message box passes such a function, and it receives the screen's rectangle as an argument, so a new round of settling gives it the new free area. The public interface keeps its shape: `new StayCentred(this)` and the form with a place function compile as before. The comment above the settling constants speaks only of a window just shown, so it has to name the second occasion too.

A test should show a window, let it settle, change the free area of its screen and check that the window is centred on the new area after a few ticks, without a move or activation being sent. Further cases are a screen that was added after the window was created, the removal of the window's own screen, and an empty area that must leave both size and position alone. Whether the test platform can simulate these screen changes still has to be checked. If it cannot, changing the resolution by hand covers the main case.

@@ -1,21 +1,48 @@
 #include "platform/staycentred.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/screenfit.h"
 
 namespace melvora {
 
 namespace {
-// How often, and for how long at most, a window just shown looks for the
-// frame its window manager puts around it.
+// How often, and for how long at most, a window just shown, or one whose
+// screens have just changed, looks for its place and for the frame its
+// window manager puts around it.
 constexpr int kSettleStepMs = 50;
 constexpr int kSettleSteps = 200;
+
+// The free area of the window's screen; empty while the window has no screen,
+// or one that is only just coming or going.
+QRect freeArea(const QWidget* window) {
+    const QScreen* screen = window->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Calls `changed`, for as long as `context` lives, when a screen is added or
+// removed and when the free area of one changes (another resolution, a turned
+// screen, a panel that comes or goes).
+void followScreens(QObject* context, const std::function<void()>& changed) {
+    const auto follow = [context, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, [changed] { changed(); });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, [follow, changed](QScreen* screen) {
+        follow(screen);
+        changed();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, [changed] { changed(); });
+}
 }  // namespace
 
 StayCentred::StayCentred(QWidget* window, Place place)
@@ -24,14 +51,25 @@
     settle_.setInterval(kSettleStepMs);
     connect(&settle_, &QTimer::timeout, this, [this] {
         // Done once the frame is known and the window already sat where it
-        // belongs, or when no frame ever comes (no window manager).
+        // belongs, or when no frame ever comes (no window manager). A window
+        // whose screen has no free area has not settled: it waits for one.
         const bool framed = !frameMargins().isNull();
-        const bool stayed = !centre();
+        const bool stayed = !freeArea(window_).isEmpty() && !centre();
         // The frame of a window that has settled is the window manager's
         // decoration, which the next window is fitted with; a frame read
         // while the window is still being framed or moved can be far off.
         if (framed && stayed && !place_) noteDecoration(window_);
         if ((framed && stayed) || ++settleSteps_ >= kSettleSteps || !window_->isVisible()) settle_.stop();
+    });
+    // The screen can change around an open window without the window being
+    // moved or activated: it then looks for its place again. Not at once, but
+    // from the next step on: a screen that goes is still the window's own
+    // while its going is announced, and one change can be announced in several
+    // parts.
+    followScreens(this, [this] {
+        if (!window_->isVisible()) return;
+        settleSteps_ = 0;
+        settle_.start();
     });
 }
 
@@ -44,10 +82,12 @@
 }
 
 bool StayCentred::centre() {
-    const QScreen* s = window_->screen();
-    if (!s || centring_) return false;
+    if (centring_) return false;
+    // Without a free area there is no place to go to, and adjustSize(), which
+    // keeps a window within its screen, could shrink it: it is left as it is.
+    const QRect avail = freeArea(window_);
+    if (avail.isEmpty()) return false;
     if (!place_) window_->adjustSize();
-    const QRect avail = s->availableGeometry();
     QMargins m = frameMargins();
     // A window kept at a place of its own goes there with the frame it will
     // get, from the first frame on: placed as if unframed, its window
